The dialog template tests leave gaps. The check of item places, texts and styles covers about half the form's controls, and the only style it checks is that they are child windows. The tab order is walked in full only forwards. Neither pressing Cancel nor opening a template that does not exist is tested, and a radio group is not opened on its first or last button. Please cover these cases, along with a name changed before Enter, so that a regression in building or answering a dialog shows up here. Keep the existing checks as strict as they are.

I start from what the item table really pins down. It has rows for kName, kFrame, kFirst, kBar and kDefault, while kSecond, kThird, kOther and the Cancel button have none. If one of those four lands in the wrong place or loses its text, this table does not notice. A missing row is cheap to write, so I want one for each control on the form that has an identifier of its own.

The new rectangles must follow from the conversion rule, not from a guess. The layer fixes its base units at 6 x 13 pixels for 4 x 8 dialog units. Working back from the existing rows, each edge is converted on its own and a half goes up. For example, kFrame's top is 33, which is 20 units or 32.5 pixels, and its bottom is 98, which is 60 units or 97.5 pixels. Applying the same rule to kSecond, whose vertical edges are at 36 and 46 units, gives 58.5 and 74.75 pixels, hence 59 and 75.

That row also shows why edges matter more than sizes. Ten units of height are 16.25 pixels, and kSecond comes out 16 pixels high. kThird runs from 48 to 58 units, which is 78 to 94.25 pixels, so it is 16 high as well. An implementation that rounded the height and added it to a rounded top could still agree on these two. kFrame does not tell the methods apart, since 33 plus 65 is 98 either way, but kName does: at 7 to 26, it is only 19 pixels high although its 12 units are 19.5 pixels. The new rows widen the coverage, and the existing ones keep pinning the rounding.

Styles are the second gap in the same loop. It asks only whether WS_CHILD is set, and every item gets that bit regardless of what its template says. The bits that shape a dialog's behaviour are WS_GROUP and WS_TABSTOP, because tab order and radio groups rest on them. I give each row the value expected for those two bits and compare the masked style for equality. Equality matters here: kSecond must have neither bit, and a test for presence alone could not say so.

I deliberately do not compare the whole style word. The layer adds WS_CHILD and WS_VISIBLE to each item, and it may treat borders or the default-button type in its own way. Masking to the two bits keeps the expectation on something the template states and the dialog relies on.

The class check after the loop looks at kFirst alone among the buttons. The radio buttons, the check box and the default button are all the "BUTTON" kind, so I run the same dynamic_cast over all five of kFirst, kSecond, kThird, kOther and kDefault. The checks for the frame and the scroll bar can stay as they are.

The tab test walks forward six steps from nullptr, and checks the backward direction only once, from kName to IDCANCEL. A broken backward walk in the middle of the form would get past that. Walking back five steps from kName should give IDCANCEL, kDefault, kOther, kFirst and then kName again. That is simply the forward order reversed, so it needs no new assumption about the layer. The loop would otherwise be written twice, so I move it into a small helper, tab_walk, which takes a start, a step count and a direction. It keeps the null check, so a dialog without tab stops yields a short vector and a readable failure.

Disabling kOther is also tested in one direction only. Today the test checks that the stop after kFirst is then kDefault. I add that the stop before kDefault is kFirst, and that enabling kOther again puts it back after kFirst. The last check catches a disabled item that is dropped from the order for good instead of being skipped while it is disabled.

In the Enter test, the timer checks the focus and then sends VK_RETURN from the name field. The test confirms that the default handler ran, but not that the text in the field reached the dialog's member. Setting the field to "Bob" just before the key and expecting dialog.name to be "Bob" covers the text half of the exchange in the flow a person would follow. I set it after reading the focus, so the focus check is not disturbed.

The radio test collects the three button states by hand in one hook and checks them by hand in another. A helper, group_states, returns them in template order, so both places can compare a whole vector. For the dialog opened with choice 7, the comparison is still against three BST_UNCHECKED values, which is exactly as strict as the loop it replaces. In the first hook, I also check the state after the clicks on kThird and kOther. The group must read unchecked, unchecked, checked, and kOther must be checked. That shows directly that the check box belongs to no radio group, whereas before only the final index hinted at it.

The boundary choices need a case of their own. A group opened with 0 or 2 exercises its first and last button, and an off-by-one error is most likely there. With choice 0, the states should be checked, unchecked, unchecked, and pressing the default button untouched should record 0. With -1, nothing is checked and -1 comes back. I loop over -1, 0, 1 and 2 with a fresh dialog each time, so one round cannot leak into the next, and each failure message names the choice.

Cancel is the path where data must not move. The new case changes the name to "Bob", clicks kThird and then clicks the Cancel button. DoModal should return IDCANCEL, the name should still be "Ada", the choice should still be 1, and okChoices should be empty. If cancelling ever read the controls back, the name and the choice would change, and this test would show it. I rely on CDialog routing the IDCANCEL button to its own cancel handling, which is the usual meaning of that identifier and probably what OnCancel is there for.

A missing template has documented results: DoModal returns -1 and Create returns FALSE. Template registration is global to the process, so a number next to 7201 could be taken by another test. I pick 64999 and first assert that find_dialog knows nothing under it. If someone registers that number later, the test then fails with a clear cause instead of opening a stray dialog.

I considered a second template with two adjacent radio groups, but it would rest on more of the layer's behaviour than the present checks establish, and the existing form already reaches the cases I care about. The remaining work is the comment at the top of the file, which lists what the tests cover and should mention both tab directions, cancelling, the text exchange and the missing template. No header has to change, because the helpers are local and use only calls the layer already declares.

@@ -1,6 +1,7 @@
 // Dialog templates: what a template makes (its items in order, as windows of their kind, at
-// their pixel places, with their texts and styles), the tab order, the default button, the
-// focus at opening, and radio groups exchanged with DDX_Radio.
+// their pixel places, with their texts and styles), the tab order both ways, the default button,
+// the focus at opening, cancelling, texts and radio groups exchanged with DDX_Text and
+// DDX_Radio, and what opening a template that does not exist returns.
 
 #include "zel/platform/testing.h"
 
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr UINT kTemplate = 7201;
+constexpr UINT kNoTemplate = 64999; // never registered
 enum : int {
     kName = 11,
     kFrame = 12,
@@ -72,6 +74,26 @@
 ON_BN_CLICKED(kDefault, OnDefault)
 END_MESSAGE_MAP()
 
+// The states of the radio group's buttons, in template order.
+std::vector<UINT> group_states(const CWnd& dialog) {
+    std::vector<UINT> states;
+    for (int id : {kFirst, kSecond, kThird}) {
+        states.push_back(dialog.IsDlgButtonChecked(id));
+    }
+    return states;
+}
+
+// The identifiers of the `steps` tab stops that follow `from`, or that precede it.
+std::vector<int> tab_walk(const CWnd& dialog, CWnd* from, int steps, BOOL previous = FALSE) {
+    std::vector<int> order;
+    CWnd* at = dialog.GetNextDlgTabItem(from, previous);
+    for (int i = 0; i < steps && at != nullptr; ++i) {
+        order.push_back(at->GetDlgCtrlID());
+        at = dialog.GetNextDlgTabItem(at, previous);
+    }
+    return order;
+}
+
 struct PlatformTemplateTest : ::testing::Test {
     void SetUp() override {
         ensure_app();
@@ -95,12 +117,17 @@
         int id;
         CRect rect;
         const char* text;
+        DWORD stops; // which of WS_GROUP and WS_TABSTOP the item has
     };
-    const Expected items[] = {{kName, CRect(72, 7, 192, 26), "Ada"},
-                              {kFrame, CRect(6, 33, 156, 98), ""},
-                              {kFirst, CRect(12, 39, 72, 55), "One"},
-                              {kBar, CRect(6, 104, 156, 117), ""},
-                              {kDefault, CRect(165, 130, 225, 153), "OK"}};
+    const Expected items[] = {{kName, CRect(72, 7, 192, 26), "Ada", WS_TABSTOP},
+                              {kFrame, CRect(6, 33, 156, 98), "", 0},
+                              {kFirst, CRect(12, 39, 72, 55), "One", WS_GROUP | WS_TABSTOP},
+                              {kSecond, CRect(12, 59, 72, 75), "Two", 0},
+                              {kThird, CRect(12, 78, 72, 94), "Three", 0},
+                              {kOther, CRect(90, 39, 150, 55), "Other", WS_GROUP | WS_TABSTOP},
+                              {kBar, CRect(6, 104, 156, 117), "", 0},
+                              {kDefault, CRect(165, 130, 225, 153), "OK", WS_TABSTOP},
+                              {IDCANCEL, CRect(90, 130, 150, 153), "Cancel", WS_TABSTOP}};
     for (const Expected& e : items) {
         CWnd* item = dialog.GetDlgItem(e.id);
         ASSERT_NE(item, nullptr) << e.id;
@@ -113,9 +140,12 @@
         CString text;
         item->GetWindowText(text);
         EXPECT_EQ(text, e.text) << e.id;
+        EXPECT_EQ(item->GetStyle() & (WS_GROUP | WS_TABSTOP), e.stops) << e.id;
     }
     // Items without an object of their own are handed out as their kind's class.
-    EXPECT_NE(dynamic_cast<CButton*>(dialog.GetDlgItem(kFirst)), nullptr);
+    for (int id : {kFirst, kSecond, kThird, kOther, kDefault}) {
+        EXPECT_NE(dynamic_cast<CButton*>(dialog.GetDlgItem(id)), nullptr) << id;
+    }
     EXPECT_NE(dynamic_cast<CStatic*>(dialog.GetDlgItem(kFrame)), nullptr);
     EXPECT_NE(dynamic_cast<CScrollBar*>(dialog.GetDlgItem(kBar)), nullptr);
     EXPECT_EQ(dynamic_cast<CButton*>(dialog.GetDlgItem(kName)), nullptr);
@@ -127,16 +157,18 @@
     FormDialog dialog;
     ASSERT_TRUE(dialog.Create(kTemplate));
     // Tab stops: the edit field, the first radio button, the check box, OK and Cancel.
-    std::vector<int> order;
-    CWnd* at = dialog.GetNextDlgTabItem(nullptr);
-    for (int i = 0; i < 6 && at != nullptr; ++i) {
-        order.push_back(at->GetDlgCtrlID());
-        at = dialog.GetNextDlgTabItem(at);
-    }
-    EXPECT_EQ(order, (std::vector<int>{kName, kFirst, kOther, kDefault, IDCANCEL, kName}));
+    EXPECT_EQ(tab_walk(dialog, nullptr, 6),
+              (std::vector<int>{kName, kFirst, kOther, kDefault, IDCANCEL, kName}));
+    // Backwards the same stops come in reverse.
     EXPECT_EQ(dialog.GetNextDlgTabItem(dialog.GetDlgItem(kName), TRUE)->GetDlgCtrlID(), IDCANCEL);
+    EXPECT_EQ(tab_walk(dialog, dialog.GetDlgItem(kName), 5, TRUE),
+              (std::vector<int>{IDCANCEL, kDefault, kOther, kFirst, kName}));
+    // A disabled item is skipped both ways, and only while it is disabled.
     dialog.GetDlgItem(kOther)->EnableWindow(FALSE);
     EXPECT_EQ(dialog.GetNextDlgTabItem(dialog.GetDlgItem(kFirst))->GetDlgCtrlID(), kDefault);
+    EXPECT_EQ(dialog.GetNextDlgTabItem(dialog.GetDlgItem(kDefault), TRUE)->GetDlgCtrlID(), kFirst);
+    dialog.GetDlgItem(kOther)->EnableWindow(TRUE);
+    EXPECT_EQ(dialog.GetNextDlgTabItem(dialog.GetDlgItem(kFirst))->GetDlgCtrlID(), kOther);
     dialog.DestroyWindow();
 }
 
@@ -148,11 +180,13 @@
         // Once the dialog shows, the focus is in the name field; Enter presses OK there.
         QTimer::singleShot(50, &scope, [&] {
             nameFocused = CWnd::GetFocus() == d.GetDlgItem(kName);
+            d.SetDlgItemText(kName, "Bob");
             key(*d.GetDlgItem(kName), VK_RETURN);
         });
     });
     EXPECT_EQ(dialog.DoModal(), IDOK);
     EXPECT_TRUE(nameFocused);
+    EXPECT_EQ(dialog.name, "Bob");
     EXPECT_EQ(dialog.okChoices, (std::vector<int>{1}));
 }
 
@@ -161,12 +195,13 @@
     std::vector<UINT> opened;
     zel::platform::set_modal_dialog_hook([&](CDialog& d) {
         // Opening checks button `choice` of the group and no other.
-        for (int id : {kFirst, kSecond, kThird}) {
-            opened.push_back(d.IsDlgButtonChecked(id));
-        }
+        opened = group_states(d);
         // The group ends at the next WS_GROUP: the check box is not part of it.
         d.GetDlgItem(kThird)->SendMessage(BM_CLICK);
         d.GetDlgItem(kOther)->SendMessage(BM_CLICK);
+        EXPECT_EQ(group_states(d),
+                  (std::vector<UINT>{BST_UNCHECKED, BST_UNCHECKED, BST_CHECKED}));
+        EXPECT_EQ(d.IsDlgButtonChecked(kOther), UINT(BST_CHECKED));
         d.GetDlgItem(kDefault)->SendMessage(BM_CLICK);
     });
     EXPECT_EQ(dialog.DoModal(), IDOK);
@@ -177,13 +212,51 @@
     // No button of the group checked reads as -1.
     dialog.choice = 7;
     zel::platform::set_modal_dialog_hook([&](CDialog& d) {
-        for (int id : {kFirst, kSecond, kThird}) {
-            EXPECT_EQ(d.IsDlgButtonChecked(id), UINT(BST_UNCHECKED)) << id;
-        }
+        EXPECT_EQ(group_states(d),
+                  (std::vector<UINT>{BST_UNCHECKED, BST_UNCHECKED, BST_UNCHECKED}));
         d.GetDlgItem(kDefault)->SendMessage(BM_CLICK);
     });
     EXPECT_EQ(dialog.DoModal(), IDOK);
     EXPECT_EQ(dialog.choice, -1);
 }
 
+TEST_F(PlatformTemplateTest, AnUntouchedRadioGroupReadsBackTheChoiceItOpenedWith) {
+    for (int choice : {-1, 0, 1, 2}) {
+        FormDialog dialog;
+        dialog.choice = choice;
+        std::vector<UINT> expected(3, BST_UNCHECKED);
+        if (choice >= 0) {
+            expected[std::size_t(choice)] = BST_CHECKED;
+        }
+        std::vector<UINT> opened;
+        zel::platform::set_modal_dialog_hook([&](CDialog& d) {
+            opened = group_states(d);
+            d.GetDlgItem(kDefault)->SendMessage(BM_CLICK);
+        });
+        EXPECT_EQ(dialog.DoModal(), IDOK) << choice;
+        EXPECT_EQ(opened, expected) << choice;
+        EXPECT_EQ(dialog.okChoices, (std::vector<int>{choice})) << choice;
+    }
+}
+
+TEST_F(PlatformTemplateTest, CancelEndsTheDialogAndLeavesItsMembersAlone) {
+    FormDialog dialog;
+    zel::platform::set_modal_dialog_hook([&](CDialog& d) {
+        d.SetDlgItemText(kName, "Bob");
+        d.GetDlgItem(kThird)->SendMessage(BM_CLICK);
+        d.GetDlgItem(IDCANCEL)->SendMessage(BM_CLICK);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(dialog.name, "Ada");
+    EXPECT_EQ(dialog.choice, 1);
+    EXPECT_TRUE(dialog.okChoices.empty());
+}
+
+TEST_F(PlatformTemplateTest, AMissingTemplateOpensNoDialog) {
+    ASSERT_EQ(zel::platform::find_dialog(kNoTemplate), nullptr);
+    CDialog dialog(kNoTemplate);
+    EXPECT_EQ(dialog.DoModal(), -1);
+    EXPECT_FALSE(dialog.Create(kNoTemplate));
+}
+
 } // namespace
